Once Selwyk has his tea, the cup drops onto his desk and then stays mere decoration. A tap right on it is handled like a tap anywhere else on him, so the thing he was thirsty for never gets used. We want a tap on the cup to have him take a sip: the cup goes up, stays there briefly and returns to its place. It must end up where it stood, even after quick repeated taps or a tap while it is still dropping in. What he says on a tap should stay as it is.

When Selwyk gets his tea, `takeTea` puts the desk on the `kWithTea` frame, looks up the child `cup` and passes it to the toolkit's `fallDown`, which lets it drop into place. That is the only moment the cup moves. In `clickSelwyk`, a tap goes from the toastie check straight to `if (talking()) return;` and the spoken lines, and nothing there asks whether the pointer is on the cup. A player who taps the cup gets the same result as one who taps his shoulder.

The tap handler already has the means to answer this: `object->childPtr` finds the part and `world.clickedOn` tests the pointer against it. I put the check just before the `talking()` test, so the cup also responds while a voice line is playing. The handler does not return after the sip. The lines he speaks carry the progress of the day, and a cup that swallowed taps could hide a line from a player who happens to tap there. The sip is therefore purely visual and comes on top of whatever he would say anyway. I restrict it to `kWithTea`, because that is the frame `takeTea` shows when the cup arrives.

The delicate part is where the cup comes down. The obvious solution is one tween with `repeat` and `yoyo`, or an offset from the current `y` as the mask joke does. Both take the height at the moment of the tap as the resting height. Suppose the cup stands at `y` 120 and is raised by 30. A second tap while it passes 105 would then make 105 its new place, and each further quick tap could leave it a little higher on the desk.

So I need the true resting height, and it has to survive from one tap to the next within a view. `PartState` in the toolkit already has `pY`, described as the rest height of a mouth or a shaking object, and `fields` gives it for any part. That is the same meaning, it lives exactly as long as the view, and the class needs no new member. The height is noted the first time it is asked for and kept after that. In the example, the second tap at 105 still aims for 90 and then for 120.

For that first reading to be correct, `takeTea` must ask before `fallDown` starts, because the cup is probably moved above its place as soon as the drop begins. A tap during the drop then raises the cup from wherever it is and sets it down at the noted height. On a later visit the cup is simply standing there when first tapped, so its current `y` is the right value to note.

`takeTea` has one more case. Nothing in it prevents a second cup of tea, and that could now arrive while the first cup is raised. If `fallDown` takes the current `y` as its landing place, which is likely, the cup would stay in the air. Setting `cup->y` to the noted height just before the drop avoids this, and for the first tea it assigns the value the cup already has.

The sip itself is two tweens: up in 0.3 seconds, then, from the completion of the first, down in 0.3 seconds after a wait of 0.4, about one second in all. Both go through `world.tween`, so they end when the view is left. The completion holds the cup weakly, since a change of frame may remove it in the meantime. I add no sound, because I know of no cue that suits drinking.

A test should tap the cup on the `kWithTea` frame and check that `y` falls below its starting value and is back at it after a little over a second. It should repeat this with a second tap during the rise and with a tap right after the tea is given, expecting the same final `y`. It should also check that a tap beside the cup leaves it still, and that the spoken line is the same in both cases.

@@ -1,7 +1,8 @@
 // Selwyk at his desk (view 65, and his desk object 65 on wall 3). In the morning he
 // talks about his work until he has said he is thirsty, and asks for tea until he has
-// it. After the show he wants a photo; after the smoke he wears the deer mask from the
-// wall; once the guests are in he is away from his desk.
+// it; a tap on the cup then has him take a sip. After the show he wants a photo; after
+// the smoke he wears the deer mask from the wall; once the guests are in he is away from
+// his desk.
 #include "SelwykDesk.h"
 
 #include "OfficeParts.h"
@@ -56,6 +57,31 @@
 // The mask joke: his arms, hands and the mask come from where they were raised.
 constexpr double kJokeSeconds = 1;
 
+// A sip of his tea: how far the cup goes up, the time of each way, and the wait between.
+constexpr double kSipLift = 30;
+constexpr double kSipSeconds = 0.3;
+constexpr double kSipHold = 0.4;
+
+// The height at which the cup stands on the desk, noted the first time it is asked for:
+// while the cup drops in or is raised, its own y is another.
+double cupRest(const wereld1& world, const platform::ClipPtr& cup) {
+    auto& rest = world.objects->fields(*cup).pY;
+    if (!rest) rest = cup->y;
+    return *rest;
+}
+
+// The cup goes up, stays there a moment and comes down to its place, also when it was
+// already moving.
+void sip(wereld1& world, const platform::ClipPtr& cup) {
+    const double rest = cupRest(world, cup);
+    const auto putDown = [&world, rest, held = platform::ClipRef(cup)] {
+        const platform::ClipPtr raised = held.lock();
+        if (!raised) return;
+        world.tween(raised, kSipSeconds, {{Prop::Y, rest}}, timing(kSipHold));
+    };
+    world.tween(cup, kSipSeconds, {{Prop::Y, rest - kSipLift}}, then(putDown));
+}
+
 } // namespace
 
 void SelwykDesk::makeSelwyk(const WorldItem& object) {
@@ -98,6 +124,10 @@
     }
     if (!set(kLunchKey) && world.feedToastie(object->childPtr("hoofd"), speaker_, selectedNum))
         return;
+    if (frame == kWithTea) {
+        const platform::ClipPtr cup = object->childPtr("cup");
+        if (cup && world.clickedOn(cup.get())) sip(world, cup); // he still speaks his line
+    }
     if (talking()) return;
     if (set(keys::kEndBimlow) && !set(kLunchKey) && !praten_) {
         praten_ = true;
@@ -152,7 +182,10 @@
 void SelwykDesk::takeTea(const WorldItem& object) {
     managerScreen& screen = engine();
     screen.setFrame(object, kWithTea, kWall);
-    if (const platform::ClipPtr cup = object->childPtr("cup")) world.objects->fallDown(cup);
+    if (const platform::ClipPtr cup = object->childPtr("cup")) {
+        cup->y = cupRest(world, cup); // a second tea may find the cup raised
+        world.objects->fallDown(cup);
+    }
     Sounds::playSound(anyOf("Woosh", 10), 0.5);
     screen.useItem();
     say(object, "Selwyk_drinks_thanks");
